The share page tests ask the page writer for pieces of a single size, 64 KiB, on one long repetitive document. Piece sizes smaller than a single block are never tried, so a page that loses or doubles a block there would go unnoticed. Please cover the share page of the short mixed document at several very small piece sizes. The joined pieces must equal the page made in one go, and the page must really arrive in more than one piece. Also check that the writer gives nothing more once the page has ended, including for the long document.

The test `LargeDocumentIsMadeInBoundedPieces` builds a `SharePageWriter` and drains it with `next(kPieceBytes)`, where `kPieceBytes` is 64 * 1024, or 65536. It collects three things on the way: the joined text, the number of pieces and the size of the largest one. This is the right way to consume the writer, but the loop is written inside that one test, and it only ever runs with that one size.

The source document there repeats a small section whose string literal is well under a hundred bytes, so every block is tiny compared with 65536. A piece therefore always has room for many blocks. The opposite relation, where the requested size is smaller than the next block, is never exercised. The writer's contract says that a piece is about the requested length and consists of whole blocks, so a request for 1 byte must still return something longer than 1 byte and then continue at exactly the right block. A mistake in that hand-over would pass the present test.

The end of the page is also only half covered. The loop stops at the first `nullopt`, and nothing calls `next` again afterwards. The contract promises `nullopt` after the end, and a writer that started over or repeated its closing markup on a further call would go undetected. The server's pulled responses stop at the end of their source, so this is probably not something users run into, but it is cheap to check.

I want the piece size to be an argument, so I move the drain loop into a helper, `pageInPieces`, which takes the title, the Markdown and `pieceBytes` and returns a small struct. The alternative is to wrap the body of the large test in a loop over sizes. I decide against it because its size bounds are meant for pieces much larger than any block. At 1 byte, the demand that a piece stays below double the requested size would be wrong, since whole blocks are longer than that. Copying the loop into a second test would work, but then the check after the end would have to be written twice.

The large test keeps its constant and its meaning. A structured binding gives it `joined`, `pieces` and `largest` under the same names, so the checks that follow can read them as before. If a writer gives pieces of 900, 40 and 70 bytes, the present loop ends with 1010 joined bytes, 3 pieces and a largest piece of 900, and the helper returns the same three values. The only difference for this test is the extra call after the end, which must yield no value.

The new test uses `kMixedDocument` with the sizes 1, 7 and 60. It first builds the reference with `sharePageHtml` and checks that reference itself: the title `Mixed <b>` has to appear as `<title>Mixed &lt;b&gt;`, and the output of `markdownToSafeHtml` has to stand in the page unbroken. Without those two checks, the comparison could pass with the same mistake on both sides. Under the present lines, a size of 1 is simply never requested. With the new test, every piece obtained at that size is appended and the sum must equal the reference byte for byte, so a lost block, a doubled block and a changed order all fail.

Equality alone has a gap: a writer that ignored the requested size and returned the entire page at once would satisfy it. That is why each size also requires more than one piece. I do not pin the exact number, because whether the head shares a piece with the first block is the writer's own choice. I also leave out an extreme size such as the maximum of `std::size_t`, because the writer may reserve that much memory up front, and the contract says nothing about such a request.

The helper uses `EXPECT_FALSE`, not an assertion that returns early, because it has a return value and googletest's `ASSERT_` macros only work in functions that return void. The failure messages name the piece size, so a failing comparison shows which size broke. No new include is needed, and the comment at the top should now mention the short document as well.

@@ -1,5 +1,5 @@
 // The share page's Markdown: GitHub Flavored forms, what must never become live
-// HTML, formulas kept as written, and a long document made piece by piece.
+// HTML, formulas kept as written, and long and short documents made piece by piece.
 #include "service_fixture.h"
 #include "share/markdown_html.h"
 
@@ -192,6 +192,28 @@
     }
 }
 
+// A share page as its writer hands it out, put together again.
+struct PageInPieces {
+    std::string joined;
+    std::size_t pieces = 0;
+    std::size_t largest = 0; // bytes of the longest piece
+};
+
+PageInPieces pageInPieces(const std::string& title, const std::string& markdown,
+                          std::size_t pieceBytes) {
+    SharePageWriter writer(title, markdown);
+    PageInPieces page;
+    // The loop ends when next() returns no value; the test is on the optional, not on whether the
+    // piece is empty.
+    while (auto piece = writer.next(pieceBytes)) {
+        page.joined += *piece;
+        page.largest = std::max(page.largest, piece->size());
+        ++page.pieces;
+    }
+    EXPECT_FALSE(writer.next(pieceBytes).has_value()) << "a piece after the end";
+    return page;
+}
+
 TEST(SharePageMarkdown, LargeDocumentIsMadeInBoundedPieces) {
     std::string markdown;
     // Repeats a small section with a heading, a table and inline markup until the source reaches 1
@@ -201,17 +223,7 @@
             "## Part\n\n| k | v |\n|---|---|\n| a | $x_1$ |\n\nSome ~~old~~ text & <b>.\n\n";
     }
     constexpr std::size_t kPieceBytes = 64 * 1024;
-    SharePageWriter writer("Big", markdown);
-    std::string joined;
-    std::size_t pieces = 0;
-    std::size_t largest = 0;
-    // The loop ends when next() returns no value; the test is on the optional, not on whether the
-    // piece is empty.
-    while (auto piece = writer.next(kPieceBytes)) {
-        joined += *piece;
-        largest = std::max(largest, piece->size());
-        ++pieces;
-    }
+    const auto [joined, pieces, largest] = pageInPieces("Big", markdown, kPieceBytes);
     // If pieces stay under twice the requested size, there must be more of them than the total
     // divided by that bound: 2 MiB of HTML needs more than 16 pieces of under 128 KiB.
     EXPECT_GT(pieces, joined.size() / (2 * kPieceBytes)) << "pieces are too few";
@@ -219,6 +231,20 @@
     EXPECT_LT(largest, 2 * kPieceBytes);
     EXPECT_EQ(joined, sharePageHtml("Big", markdown));
     EXPECT_NE(joined.rfind("<td><code>$x_1$</code></td>"), std::string::npos);
+}
+
+// A piece holds whole blocks, so a size smaller than a block must still lose and double nothing.
+TEST(SharePageMarkdown, PageInTinyPiecesReadsAsPageMadeWhole) {
+    const std::string whole = sharePageHtml("Mixed <b>", kMixedDocument);
+    // The reference is checked first: the escaped title and the unbroken document.
+    EXPECT_NE(whole.find("<title>Mixed &lt;b&gt;"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(markdownToSafeHtml(kMixedDocument)), std::string::npos) << whole;
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+        const PageInPieces page = pageInPieces("Mixed <b>", kMixedDocument, pieceBytes);
+        EXPECT_EQ(page.joined, whole) << "pieces of " << pieceBytes << " bytes";
+        // A writer that ignored the size would pass the comparison with a single piece.
+        EXPECT_GT(page.pieces, 1u) << "pieces of " << pieceBytes << " bytes";
+    }
 }
 
 using SharePageRoute = ServiceFixture;
